Most checks of ZipArchive run only on archives opened by path. The size limit, the random damage rounds, the naming and package rules and the JDK's own archives have no direct check for archives opened from memory. The hostile-archive test for memory is also weaker than the one for files: it never looks at what a failed read leaves behind. Class paths can be read either way, so both ways of opening should meet the same expectations. An archive in memory should also be shown to keep to the bytes it was given when they are part of a larger buffer.

ZipArchive has two entry points: `open` takes a path and `openBytes` takes a view of bytes already in memory. The header describes the second as being like the first, with the bytes read in place. The tests don't treat the two as equals. The helper `openOk` knows only `ZipArchive::open`, so each test built on it says something about files and nothing about memory.

The comparison test, `OpensFromMemoryAsFromAFile`, softens this but doesn't close the gap. It checks that both ways agree on a jar, a jmod and a jar wrongly opened as a jmod. It doesn't pass a size limit of its own, and it uses no damaged bytes. Agreement is also a different claim from correctness, and when it breaks, the message doesn't say which rule was violated.

The clearest gap is in the hostile cases. `GivesAnErrorStatus` checks that a failed read leaves `bytes` empty and sets `error`, while `GivesTheSameStatusFromMemory` compares the statuses and then looks at the contents only when the read is expected to succeed. The file variant has the opposite hole: it never compares the contents of an entry that reads without error. Each of the two tests holds a check that the other one needs.

A concrete example shows the difference. Suppose a read from memory returned `Corrupt` but left 4096 decoded characters in `bytes`. Under the present lines the memory test passes, because the status matches and the success branch is skipped. With a shared body, `EXPECT_TRUE(bytes.empty())` fails for that same result. Likewise, an intact archive opened by path that returned `Ok` with a truncated entry passes today, and would fail against the full 5009 bytes.

I therefore want the way of opening to be an input of the tests. A small enum, `ArchiveSource`, names the two ways, and one helper, `openFrom`, performs the open for either. For a file it calls `ZipArchive::open`. For memory it reads the file's contents and calls `openBytes` with the path as the name, so `path()` and the error texts can be compared directly with those of the file.

Lifetime needs the most care. `openBytes` doesn't copy, and its caller must keep the bytes alive and unchanged while the archive lives. The helper returns its result, so the buffer must travel with the archive. The `Opened` struct holds the string behind a `unique_ptr`, which keeps the characters at one address even if the struct is moved; a short string held directly could move its characters along with the object. The buffer is declared ahead of the archive, so it is destroyed after it.

For the tests with a cheap setup I use a parameterized fixture, `ZipSourceTest`, instantiated once for each source. The test name then says which way failed, with `File` or `Memory` as its suffix. Copying each test into a memory version would be simpler at first, but the hostile pair shows how such copies drift apart. A loop over both sources inside each test is another option, but an `ASSERT` failing for the file would then hide the result for memory.

The jar tool test is the exception. Its setup compiles Java sources and runs `jar`, and repeating that gives no new information, because the same jar can be opened both ways. There I do loop over the two sources after the jar is made, with `SCOPED_TRACE` naming the source. The skips and the checks on the tools' results stay ahead of the loop as they are.

The hostile tests keep their two names and their parameter type, so the table of cases needs no change. Both call one function of the fixture that damages the archive, opens it and checks everything: the open status, a non-empty error when opening fails, the read status, the full contents after a good read, and empty `bytes` with an error after a bad one. The non-empty error after a failed open is new for both ways, and it rests on the header, which says that `error` holds a short reason on failure.

The size limit deserves a direct check from memory because `maxEntrySize` is a separate argument of `openBytes`, and leaving it behind would be an easy slip. The entry expands to 2 MiB and the limit is 1 MiB. Today only the path variant must give `TooLarge`. With the parameter, the memory variant must open with `Ok`, refuse the entry with `TooLarge` and empty `bytes`, and then read all 2 MiB when it is opened again under the default limit.

The random damage rounds gain the same parameter. The generator is probably seeded inside the test, so both sources should see the same damaged archives. I don't demand equal statuses between the two in every round, since seeking past the end may well be noticed at different moments in a file and in a buffer. The claim that matters is already there: whatever reads with `Ok` must equal the original entry. As separate tests, each source also keeps its own count of failures.

One property exists only for memory: the view may be a part of a larger buffer. I add a test that joins three archives in one string and passes a view of the middle one. It must list just `p/A` and `p/B`, read both correctly, and know nothing of `p/Before` or `p/After`. If the reader searched beyond the view, the archive behind it would offer another end record.

The same test then cuts the view short by 22 bytes, the size of an end record without a comment. The missing record still lies in the buffer directly behind the view, so code that runs past the end would find it and open the archive. The expected status is `Corrupt` with an error text. A string that merely has its end removed can't catch this as reliably, because there the record is no longer guaranteed to be in reach.

The other adjustments follow from the helper. `readOk` takes a const archive, which is enough because `readClass` is const. The comparison test uses `openFrom` for both sides, so it no longer manages its own buffer and keeps its remaining comparisons. The file includes the standard headers for the types it now names. No expectation is dropped, and the extra cost is mainly a second run of the damage rounds and a second read of the JDK's jmod, which I consider acceptable.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -47,28 +50,66 @@
   return path;
 }
 
+// The two ways to open an archive: by its path, or over its bytes in memory. Both must meet the
+// same expectations, so most tests run once for each.
+enum class ArchiveSource : std::uint8_t { File, Memory };
+
+const char* sourceName(ArchiveSource source) { return source == ArchiveSource::File ? "File" : "Memory"; }
+
+// What an attempt to open gave, together with the buffer that an archive in memory reads in place.
+struct Opened {
+  // Declared ahead of the archive, so the buffer is destroyed after it. Behind a pointer, because
+  // moving a short string would move its characters to another address. Null for a file.
+  std::unique_ptr<const std::string> bytes;
+  ZipArchive archive;
+  ArchiveStatus status = ArchiveStatus::CannotOpen;
+  std::string error;
+};
+
+// Opens the archive stored at path, from the file itself or from a copy of its contents. It
+// expects nothing of the status, so tests of archives that must be refused use it directly.
+Opened openFrom(ArchiveSource source, const std::string& path, ZipArchive::Kind kind = ZipArchive::Kind::Zip,
+                std::uint64_t maxEntrySize = kMaxArchiveEntrySize) {
+  Opened opened;
+  if (source == ArchiveSource::File) {
+    opened.status = ZipArchive::open(path, kind, opened.archive, opened.error, maxEntrySize);
+  } else {
+    opened.bytes = std::make_unique<const std::string>(testing_fs::TempDir::readFile(path));
+    // The file's path is passed as the name of the in-memory archive, so that path() and any error
+    // text naming it can equal those of the file.
+    opened.status = ZipArchive::openBytes(path, *opened.bytes, kind, opened.archive, opened.error, maxEntrySize);
+  }
+  return opened;
+}
+
 // EXPECT records a failed open but doesn't stop the test, so the caller then goes on with an
-// archive that didn't open. Tests that expect an error call ZipArchive::open directly instead.
-ZipArchive openOk(const std::string& path, ZipArchive::Kind kind = ZipArchive::Kind::Zip) {
-  ZipArchive archive;
-  std::string error;
-  const ArchiveStatus status = ZipArchive::open(path, kind, archive, error);
-  EXPECT_EQ(status, ArchiveStatus::Ok) << error;
-  return archive;
+// archive that didn't open. Tests that expect an error use openFrom instead.
+Opened openOk(ArchiveSource source, const std::string& path, ZipArchive::Kind kind = ZipArchive::Kind::Zip) {
+  Opened opened = openFrom(source, path, kind);
+  EXPECT_EQ(opened.status, ArchiveStatus::Ok) << opened.error;
+  return opened;
 }
 
 // Takes the class name as the index holds it, such as "p/A", without the ".class" suffix. After a
 // failed read it returns whatever readClass left in bytes.
-std::string readOk(ZipArchive& archive, std::string_view name) {
+std::string readOk(const ZipArchive& archive, std::string_view name) {
   std::string bytes;
   std::string error;
   EXPECT_EQ(archive.readClass(name, bytes, error), ArchiveStatus::Ok) << name << ": " << error;
   return bytes;
 }
 
-TEST(ZipArchiveTest, IndexesOnlySafeClassNames) {
-  testing_fs::TempDir dir;
-  ZipArchive archive = openOk(writeArchive(dir, "a.jar", kEntries));
+// Tests that run once on a file and once on memory.
+class ZipSourceTest : public ::testing::TestWithParam<ArchiveSource> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Zip, ZipSourceTest, ::testing::Values(ArchiveSource::File, ArchiveSource::Memory),
+    [](const ::testing::TestParamInfo<ArchiveSource>& info) { return sourceName(info.param); });
+
+TEST_P(ZipSourceTest, IndexesOnlySafeClassNames) {
+  testing_fs::TempDir dir;
+  const Opened opened = openOk(GetParam(), writeArchive(dir, "a.jar", kEntries));
+  const ZipArchive& archive = opened.archive;
   EXPECT_EQ(archive.classCount(), 4u);  // p/A, p/q/B, Top, p/D
   // Of the eleven entries, four are indexed and five are counted here, so two are neither classes
   // nor counted as ignored.
@@ -93,9 +134,10 @@
   EXPECT_EQ(archive.readClass("evil/X", bytes, error), ArchiveStatus::NotFound);
 }
 
-TEST(ZipArchiveTest, KnowsPackages) {
-  testing_fs::TempDir dir;
-  ZipArchive archive = openOk(writeArchive(dir, "a.jar", kEntries));
+TEST_P(ZipSourceTest, KnowsPackages) {
+  testing_fs::TempDir dir;
+  const Opened opened = openOk(GetParam(), writeArchive(dir, "a.jar", kEntries));
+  const ZipArchive& archive = opened.archive;
   for (const char* package : {"p", "p/q"}) EXPECT_TRUE(archive.packageExists(package)) << package;
   // Packages come from indexed classes only, so the ignored entries create neither "evil" nor
   // "abs" nor "META-INF". The empty name isn't reported as a package, though classesIn("") below
@@ -114,7 +156,7 @@
   EXPECT_EQ(archive.classesIn("evil"), nullptr);
 }
 
-TEST(ZipArchiveTest, ReadsJmods) {
+TEST_P(ZipSourceTest, ReadsJmods) {
   testing_fs::TempDir dir;
   const std::string zip = writeArchive(dir, "m.zip",
                                        {{"classes/p/A.class", "A in jmod"},
@@ -125,7 +167,8 @@
   // from the bare literal would end before its zero byte. The zip was written without this prefix,
   // so every record in it now sits four bytes further on.
   const std::string jmod = dir.write("m.jmod", std::string("JM\x01\x00", 4) + testing_fs::TempDir::readFile(zip));
-  ZipArchive archive = openOk(jmod, ZipArchive::Kind::Jmod);
+  const Opened opened = openOk(GetParam(), jmod, ZipArchive::Kind::Jmod);
+  const ZipArchive& archive = opened.archive;
   // Just the class under classes/ counts, with that prefix removed from its name. module-info
   // isn't indexed as a class; it is read through readModuleInfo.
   EXPECT_EQ(archive.classCount(), 1u);
@@ -133,12 +176,11 @@
   EXPECT_FALSE(archive.contains("p/Outside"));
   EXPECT_TRUE(archive.packageExists("p"));
 
-  ZipArchive notJmod;
-  std::string error;
   // The same zip without the header is refused when opened as a jmod, so the kind is checked and
   // not merely taken as a hint.
-  EXPECT_EQ(ZipArchive::open(zip, ZipArchive::Kind::Jmod, notJmod, error), ArchiveStatus::Corrupt);
-  EXPECT_FALSE(error.empty());
+  const Opened notJmod = openFrom(GetParam(), zip, ZipArchive::Kind::Jmod);
+  EXPECT_EQ(notJmod.status, ArchiveStatus::Corrupt);
+  EXPECT_FALSE(notJmod.error.empty());
 }
 
 // A jar and a jmod opened from memory index and read as when opened from
@@ -157,18 +199,15 @@
   // including the error text.
   for (const Case& c : {Case{jarPath, ZipArchive::Kind::Zip}, Case{jmodPath, ZipArchive::Kind::Jmod},
                         Case{jarPath, ZipArchive::Kind::Jmod}}) {
-    // Declared ahead of the archives, so the buffer is destroyed after them.
-    const std::string bytes = testing_fs::TempDir::readFile(c.path);
-    ZipArchive fromFile;
-    ZipArchive fromMemory;
+    const Opened file = openFrom(ArchiveSource::File, c.path, c.kind);
+    const Opened memory = openFrom(ArchiveSource::Memory, c.path, c.kind);
+    ASSERT_EQ(memory.status, file.status) << c.path;
+    EXPECT_EQ(memory.error, file.error);
+    if (file.status != ArchiveStatus::Ok) continue;
+    const ZipArchive& fromFile = file.archive;
+    const ZipArchive& fromMemory = memory.archive;
     std::string fileError;
     std::string memoryError;
-    const ArchiveStatus status = ZipArchive::open(c.path, c.kind, fromFile, fileError);
-    // The file's path is passed as the name of the in-memory archive, so that path() and any error
-    // text naming it can equal those of the file.
-    ASSERT_EQ(ZipArchive::openBytes(c.path, bytes, c.kind, fromMemory, memoryError), status) << c.path;
-    EXPECT_EQ(memoryError, fileError);
-    if (status != ArchiveStatus::Ok) continue;
     EXPECT_EQ(fromMemory.path(), c.path);
     EXPECT_EQ(fromMemory.classNames(), fromFile.classNames());
     EXPECT_EQ(fromMemory.ignoredCount(), fromFile.ignoredCount());
@@ -196,13 +235,47 @@
   }
 }
 
-TEST(ZipArchiveTest, ReadsTheJdksOwnJmod) {
+// openBytes reads the bytes of its view and no others: an archive lying
+// between two more in one buffer opens as if it were alone.
+TEST(ZipArchiveTest, KeepsToItsViewOfALargerBuffer) {
+  testing_fs::TempDir dir;
+  const std::string textOfA = std::string(5000, 'a') + "tail of A";
+  const std::string before =
+      testing_fs::TempDir::readFile(writeArchive(dir, "before.jar", {{"p/Before.class", "bytes before"}}));
+  const std::string middle = testing_fs::TempDir::readFile(
+      writeArchive(dir, "middle.jar", {{"p/A.class", textOfA}, {"p/B.class", "bytes of B", false}}));
+  const std::string after =
+      testing_fs::TempDir::readFile(writeArchive(dir, "after.jar", {{"p/After.class", "bytes after"}}));
+  const std::string buffer = before + middle + after;
+  const std::string_view view = std::string_view(buffer).substr(before.size(), middle.size());
+
+  ZipArchive archive;
+  std::string error;
+  ASSERT_EQ(ZipArchive::openBytes("middle.jar", view, ZipArchive::Kind::Zip, archive, error), ArchiveStatus::Ok)
+      << error;
+  EXPECT_EQ(archive.classNames(), (std::vector<std::string>{"p/A", "p/B"}));
+  EXPECT_EQ(readOk(archive, "p/A"), textOfA);
+  EXPECT_EQ(readOk(archive, "p/B"), "bytes of B");
+  for (const char* name : {"p/Before", "p/After"}) EXPECT_FALSE(archive.contains(name)) << name;
+
+  // Without its last 22 bytes the view has no end record. The record still lies in the buffer, right
+  // behind the view, but it must not be found there.
+  const std::string_view cut = view.substr(0, view.size() - 22);
+  ZipArchive cutArchive;
+  std::string cutError;
+  EXPECT_EQ(ZipArchive::openBytes("cut.jar", cut, ZipArchive::Kind::Zip, cutArchive, cutError),
+            ArchiveStatus::Corrupt);
+  EXPECT_FALSE(cutError.empty());
+}
+
+TEST_P(ZipSourceTest, ReadsTheJdksOwnJmod) {
   const std::optional<std::string> bin = testing_java::jdkBinDirectory();
   const std::string jmod = bin ? *bin + "/../jmods/java.base.jmod" : "";
   // An empty result from readFile stands for a missing file here, so a JDK without jmods skips the
   // test instead of failing it.
   if (jmod.empty() || testing_fs::TempDir::readFile(jmod).empty()) GTEST_SKIP() << "no java.base.jmod";
-  ZipArchive archive = openOk(jmod, ZipArchive::Kind::Jmod);
+  const Opened opened = openOk(GetParam(), jmod, ZipArchive::Kind::Jmod);
+  const ZipArchive& archive = opened.archive;
   // A loose lower bound, since the exact number of classes differs between JDK releases.
   EXPECT_GT(archive.classCount(), 1000u);
   ClassFileInfo info;
@@ -224,12 +297,17 @@
   const testing_process::Result jar = testing_java::runJdkTool("jar", {"cf", dir / "tool.jar", "-C", dir / "classes", "."});
   if (jar.status < 0) GTEST_SKIP() << "no jar tool";
   ASSERT_EQ(jar.status, 0) << jar.err;
-  ZipArchive archive = openOk(dir / "tool.jar");
-  // A, its nested class A$In, and B. The manifest and the directory entries that the jar tool adds
-  // must not count.
-  EXPECT_EQ(archive.classCount(), 3u);
-  for (const char* name : {"p/A", "p/A$In", "p/q/B"}) {
-    EXPECT_EQ(readOk(archive, name), testing_fs::TempDir::readFile(dir / ("classes/" + std::string(name) + ".class")));
+  // A loop and not a parameter of the test, so that the sources are compiled only once.
+  for (const ArchiveSource source : {ArchiveSource::File, ArchiveSource::Memory}) {
+    SCOPED_TRACE(sourceName(source));
+    const Opened opened = openOk(source, dir / "tool.jar");
+    // A, its nested class A$In, and B. The manifest and the directory entries that the jar tool
+    // adds must not count.
+    EXPECT_EQ(opened.archive.classCount(), 3u);
+    for (const char* name : {"p/A", "p/A$In", "p/q/B"}) {
+      EXPECT_EQ(readOk(opened.archive, name),
+                testing_fs::TempDir::readFile(dir / ("classes/" + std::string(name) + ".class")));
+    }
   }
 }
 
@@ -256,48 +334,40 @@
   ArchiveStatus readStatus;  // when it opens
 };
 
-class HostileZipTest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileZipTest, GivesAnErrorStatus) {
-  testing_fs::TempDir dir;
-  // The entry holds 5009 bytes: 5000 times 'a' and a tail of nine. The false sizes in the table
-  // are chosen below or above that number.
-  std::string zip = testing_fs::TempDir::readFile(
-      writeArchive(dir, "ok.jar", {{"p/A.class", std::string(5000, 'a') + "tail of A"}}));
-  GetParam().damage(zip);
-  const std::string path = dir.write("damaged.jar", zip);
-  ZipArchive archive;
-  std::string error;
-  const ArchiveStatus opened = ZipArchive::open(path, ZipArchive::Kind::Zip, archive, error);
-  ASSERT_EQ(opened, GetParam().openStatus) << error;
-  if (opened != ArchiveStatus::Ok) return;
-  std::string bytes;
-  EXPECT_EQ(archive.readClass("p/A", bytes, error), GetParam().readStatus) << error;
-  if (GetParam().readStatus != ArchiveStatus::Ok) {
-    // A failed read must not hand out the part it had already decoded.
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(error.empty());
-  }
-}
+class HostileZipTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // Damages an archive as the case says, opens it from source, and checks the statuses and what a
+  // good or a failed read leaves behind.
+  static void expectStatuses(ArchiveSource source) {
+    testing_fs::TempDir dir;
+    // The entry holds 5009 bytes: 5000 times 'a' and a tail of nine. The false sizes in the table
+    // are chosen below or above that number.
+    const std::string entry = std::string(5000, 'a') + "tail of A";
+    std::string zip = testing_fs::TempDir::readFile(writeArchive(dir, "ok.jar", {{"p/A.class", entry}}));
+    GetParam().damage(zip);
+    const Opened opened = openFrom(source, dir.write("damaged.jar", zip));
+    ASSERT_EQ(opened.status, GetParam().openStatus) << opened.error;
+    if (opened.status != ArchiveStatus::Ok) {
+      EXPECT_FALSE(opened.error.empty());
+      return;
+    }
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(opened.archive.readClass("p/A", bytes, error), GetParam().readStatus) << error;
+    if (GetParam().readStatus == ArchiveStatus::Ok) {
+      EXPECT_EQ(bytes, entry);
+    } else {
+      // A failed read must not hand out the part it had already decoded.
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+};
+
+TEST_P(HostileZipTest, GivesAnErrorStatus) { expectStatuses(ArchiveSource::File); }
 
 // The same damage read from memory gives the same statuses.
-TEST_P(HostileZipTest, GivesTheSameStatusFromMemory) {
-  testing_fs::TempDir dir;
-  std::string zip = testing_fs::TempDir::readFile(
-      writeArchive(dir, "ok.jar", {{"p/A.class", std::string(5000, 'a') + "tail of A"}}));
-  GetParam().damage(zip);
-  ZipArchive archive;
-  std::string error;
-  // No file is written in this test; "damaged.jar" is just a name for the archive.
-  const ArchiveStatus opened = ZipArchive::openBytes("damaged.jar", zip, ZipArchive::Kind::Zip, archive, error);
-  ASSERT_EQ(opened, GetParam().openStatus) << error;
-  if (opened != ArchiveStatus::Ok) return;
-  std::string bytes;
-  EXPECT_EQ(archive.readClass("p/A", bytes, error), GetParam().readStatus) << error;
-  if (GetParam().readStatus == ArchiveStatus::Ok) {
-    EXPECT_EQ(bytes, std::string(5000, 'a') + "tail of A");
-  }
-}
+TEST_P(HostileZipTest, GivesTheSameStatusFromMemory) { expectStatuses(ArchiveSource::Memory); }
 
 // Finds the first central directory header by its signature. With a single entry that is the
 // header of p/A.class, and the offsets in the table count from it.
@@ -387,25 +457,25 @@
   EXPECT_FALSE(archive.contains("p/A"));
 }
 
-TEST(ZipArchiveTest, EntriesPastTheSizeLimitAreRefused) {
+TEST_P(ZipSourceTest, EntriesPastTheSizeLimitAreRefused) {
   testing_fs::TempDir dir;
   const std::string path = writeArchive(dir, "big.jar", {{"p/Big.class", std::string(2u << 20, '\0')}});
-  ZipArchive limited;
-  std::string error;
   // The entry expands to 2 MiB and the limit is 1 MiB. Opening still succeeds, because the limit
   // applies to each entry when it is read, so one large entry doesn't make the rest of the archive
   // unusable.
-  ASSERT_EQ(ZipArchive::open(path, ZipArchive::Kind::Zip, limited, error, 1u << 20), ArchiveStatus::Ok);
+  const Opened limited = openFrom(GetParam(), path, ZipArchive::Kind::Zip, 1u << 20);
+  ASSERT_EQ(limited.status, ArchiveStatus::Ok) << limited.error;
   std::string bytes;
-  EXPECT_EQ(limited.readClass("p/Big", bytes, error), ArchiveStatus::TooLarge);
+  std::string error;
+  EXPECT_EQ(limited.archive.readClass("p/Big", bytes, error), ArchiveStatus::TooLarge);
   EXPECT_TRUE(bytes.empty());
-  ZipArchive unlimited = openOk(path);
-  EXPECT_EQ(readOk(unlimited, "p/Big").size(), 2u << 20);
+  const Opened unlimited = openOk(GetParam(), path);
+  EXPECT_EQ(readOk(unlimited.archive, "p/Big").size(), 2u << 20);
 }
 
 // Random single-byte damage anywhere in an archive: opening and reading give
 // a status; whatever reads without error is the original entry.
-TEST(ZipArchiveTest, DamagedArchivesNeverYieldWrongBytes) {
+TEST_P(ZipSourceTest, DamagedArchivesNeverYieldWrongBytes) {
   testing_fs::TempDir dir;
   // No single changed byte turns one of these names into another.
   const std::vector<ZipEntry> entries = {{"p/Alpha.class", std::string(300, 'a') + "A"},
@@ -422,10 +492,10 @@
     // evaluated first: the mask is drawn before the position, and rewriting this line in another
     // order would change every round.
     damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
-    const std::string path = dir.write("damaged.jar", damaged);
-    ZipArchive archive;
+    const Opened opened = openFrom(GetParam(), dir.write("damaged.jar", damaged));
+    const ZipArchive& archive = opened.archive;
     std::string error;
-    if (ZipArchive::open(path, ZipArchive::Kind::Zip, archive, error) != ArchiveStatus::Ok) {
+    if (opened.status != ArchiveStatus::Ok) {
       ++failures;
       continue;
     }
